The registry tests plant string values as REG_SZ only, although the user's Path and many other Windows values are commonly stored as REG_EXPAND_SZ. A regression that expanded, refused or retyped such text would pass unnoticed.

Please cover expandable text in three places. Reading it should give the stored text with its variable names, under the same length limit as plain text. Writing a string over it should leave a REG_SZ value. Adding to an expandable user path should append as usual, and should leave text and type alone when the directory is already present or would not fit.

The function that plants text, store_text, passes a type through to emu_registry_set_value, but the calls in these tests leave it at plain text. The string cases for nt_reg_get_string therefore all use REG_SZ, next to one REG_BINARY and two REG_DWORD values. REG_EXPAND_SZ, the other single-string type, is not covered. That is a real gap, because Windows itself commonly stores the user's Path in that form.

The header says that nt_reg_get_string reads a value whatever its type, and that nt_reg_set_string writes a REG_SZ value. It also says that pro_add_to_user_path returns 1 when the directory already occurs in the path, and returns 0 with nothing written when the new value would not fit. All of this applies to expandable text too, so I can expect results without guessing at the implementation. The tests only have to hold the functions to those statements for a second string type.

For reading, three more values fit into the existing table. "%HOME%\bin" stored as REG_EXPAND_SZ must come back as exactly those characters, because expansion is left to the caller. The other two repeat the length limit: the 1023 characters of longest must give 1 and the whole text, and 1024 characters must give 0 and an empty text. Today the table has the same pair for REG_SZ only, so a separate path for expandable text with an off-by-one error would go unseen.

For writing, the present test opens the key by hand, queries the type of a newly created value and compares it with REG_SZ. That shows what type a new value gets, but not what happens to a value that already has another type. An implementation that kept the old type on overwrite would pass. I want to plant "%HOME%\bin" as REG_EXPAND_SZ, write "%HOME%\lib" over it, and then check both the text and the type. Under the header's wording the type must end as REG_SZ.

Type checks are now needed in several places, so repeating the open, query and close sequence would be clumsy. A small function, value_type, does it once and returns REG_NONE when the key or the value is missing. The existing check loses nothing by using it: a key that fails to open or a query that fails yields REG_NONE, which is not REG_SZ, so the expectation still fails. The difference is that such a failure is reported as a type mismatch and no longer stops the test at once, which I find acceptable here.

I considered extending get so that it also returns the type. However, get goes through nt_reg_get_string, which gives no type, so get would have to mix the function under test with a raw registry query. Keeping the two apart means that the type always comes straight from the emulated registry, and a fault in the wrapper cannot hide itself.

For the user path I prefer a separate test to more steps in AddToUserPath. The new test starts from a single expandable value, "%HOME%\bin;C:\tools", and can be read by itself. Adding "C:\tools" or "%HOME%\bin" must return 1 and leave both the text and REG_EXPAND_SZ as they were. The type check says more than the text check here, because a function that needlessly rewrote the same text as REG_SZ would otherwise look correct.

The refusal case needs a length worked out from the stored text. That text has 19 characters, so a directory of 1023 - 19 = 1004 characters makes 19 + 1 + 1004 = 1024 with the separator, one more than fits. The call must return 0, and the text and type must still be the original ones. Computing the length from stored.size() keeps the case at the boundary if someone later changes the sample path.

Last, adding "C:\new" must return 1 and give "%HOME%\bin;C:\tools;C:\new", with the variable name still in place. I deliberately leave the type after a successful append out of the expectations. The header says what text results but not which type is stored, and a test should not turn an unstated detail into a requirement. The order of the steps matters: the append comes last because it is the step that writes, so the type checks before it still see the value as it was planted.

The variable name in these samples is HOME, which is probably set wherever the tests run. That is useful, because an accidental expansion would then change the text and fail the comparison. Nothing depends on its actual value, since each expectation is the literal stored text. The new cases use the same fixture as the others, so they need no setup of their own.

@@ -82,6 +82,19 @@
   ASSERT_EQ(0, emu_registry_set_value(root, key, name, type, wide.c_str(), (wide.size() + 1) * 2));
 }
 
+// The type a value is stored with, asked of the registry itself and not of the functions under
+// test. REG_NONE stands for a missing key or value, so comparing with a string type also proves
+// that the value is there.
+DWORD value_type(HKEY root, const char* key, const char* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != 0) return REG_NONE;
+  DWORD type = REG_NONE;
+  // With no data buffer the query gives only the type.
+  if (RegQueryValueExA(opened, name, nullptr, &type, nullptr, nullptr) != 0) type = REG_NONE;
+  RegCloseKey(opened);
+  return type;
+}
+
 // The buffer is filled with x first, so an untouched destination reads back as a full row of x and
 // an emptied one as "". The last byte is zeroed so that the text ends inside the buffer even when
 // the call writes nothing.
@@ -99,6 +112,11 @@
   store_text(HKEY_CURRENT_USER, kKey, "longest", longest);
   store_text(HKEY_CURRENT_USER, kKey, "one_over", longest + "b");
   store_text(HKEY_CURRENT_USER, kKey, "huge", std::string(5000, 'c'));
+  // Expandable text is read as it is stored, variable names included, and has the same limit as
+  // plain text.
+  store_text(HKEY_CURRENT_USER, kKey, "expand", "%HOME%\\bin", REG_EXPAND_SZ);
+  store_text(HKEY_CURRENT_USER, kKey, "expand_longest", longest, REG_EXPAND_SZ);
+  store_text(HKEY_CURRENT_USER, kKey, "expand_one_over", longest + "b", REG_EXPAND_SZ);
   // As many bytes as the buffer holds and no zero among them: there is no room left for a
   // terminator, so the read must fail with an empty text.
   const std::string binary(NT_REG_TEXT_SIZE, 'd');
@@ -118,6 +136,7 @@
   } cases[] = {
       {"longest", 1, longest}, {"one_over", 0, ""},        {"huge", 0, ""},    {"binary_full", 0, ""},
       {"number", 1, "ABC"},    {"full_number", 1, "ABCD"}, {"missing", 0, ""},
+      {"expand", 1, "%HOME%\\bin"}, {"expand_longest", 1, longest}, {"expand_one_over", 0, ""},
   };
   for (const Case& c : cases) {
     int32_t result = -1;
@@ -134,13 +153,13 @@
   // Neither Deep nor Er exists yet; one call makes the whole chain.
   EXPECT_EQ(1, nt_reg_set_string(HKEY_CURRENT_USER, "Software\\RegAdminTest\\Deep\\Er", "name", "value"));
   EXPECT_EQ("value", get(HKEY_CURRENT_USER, "Software\\RegAdminTest\\Deep\\Er", "name"));
-  HKEY key = nullptr;
-  ASSERT_EQ(0, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\RegAdminTest\\Deep\\Er", 0, KEY_QUERY_VALUE, &key));
-  DWORD type = 0;
-  // With no data buffer the query gives only the type, which must be the plain REG_SZ.
-  ASSERT_EQ(0, RegQueryValueExA(key, "name", nullptr, &type, nullptr, nullptr));
-  RegCloseKey(key);
-  EXPECT_EQ(REG_SZ, type);
+  EXPECT_EQ(REG_SZ, value_type(HKEY_CURRENT_USER, "Software\\RegAdminTest\\Deep\\Er", "name"));
+  // Written over expandable text, the value becomes plain text: the old type is not kept.
+  store_text(HKEY_CURRENT_USER, kKey, "name", "%HOME%\\bin", REG_EXPAND_SZ);
+  ASSERT_EQ(REG_EXPAND_SZ, value_type(HKEY_CURRENT_USER, kKey, "name"));
+  EXPECT_EQ(1, nt_reg_set_string(HKEY_CURRENT_USER, kKey, "name", "%HOME%\\lib"));
+  EXPECT_EQ("%HOME%\\lib", get(HKEY_CURRENT_USER, kKey, "name"));
+  EXPECT_EQ(REG_SZ, value_type(HKEY_CURRENT_USER, kKey, "name"));
   // Two backslashes in a row leave an empty key component, which is refused, as is a null text
   // below.
   EXPECT_EQ(0, nt_reg_set_string(HKEY_CURRENT_USER, "Software\\\\Empty", "name", "value"));
@@ -198,6 +217,27 @@
   EXPECT_EQ(0, result);  // still too long: nothing shorter was written
   EXPECT_EQ(0, pro_add_to_user_path(std::string(5000, 't').c_str()));
   EXPECT_EQ(0, pro_add_to_user_path(nullptr));
+}
+
+// Windows commonly keeps the user's path as expandable text. The append comes last, because the
+// steps before it must find the value as it was planted.
+TEST_F(NtRegistry, AddToUserPathOfExpandableText) {
+  const char* path_key = "Environment";
+  const std::string stored = "%HOME%\\bin;C:\\tools";
+  store_text(HKEY_CURRENT_USER, path_key, "Path", stored, REG_EXPAND_SZ);
+  // Present: nothing is written, so the type stays too.
+  EXPECT_EQ(1, pro_add_to_user_path("C:\\tools"));
+  EXPECT_EQ(1, pro_add_to_user_path("%HOME%\\bin"));
+  EXPECT_EQ(stored, get(HKEY_CURRENT_USER, path_key, "Path"));
+  EXPECT_EQ(REG_EXPAND_SZ, value_type(HKEY_CURRENT_USER, path_key, "Path"));
+  // With the separator this directory makes the path one character too long.
+  const std::string too_long(NT_REG_TEXT_SIZE - 1 - stored.size(), 'q');
+  EXPECT_EQ(0, pro_add_to_user_path(too_long.c_str()));
+  EXPECT_EQ(stored, get(HKEY_CURRENT_USER, path_key, "Path"));
+  EXPECT_EQ(REG_EXPAND_SZ, value_type(HKEY_CURRENT_USER, path_key, "Path"));
+  // A new directory goes behind the stored text, whose variable name is not expanded.
+  EXPECT_EQ(1, pro_add_to_user_path("C:\\new"));
+  EXPECT_EQ(stored + ";C:\\new", get(HKEY_CURRENT_USER, path_key, "Path"));
 }
 
 // ---- across processes ----
